When the question about the number of screen lines refuses an entry, such as 60, it simply appears again with no explanation. After a refusal, the status line should tell the user which numbers are accepted and that a smaller one gives 25. Accepted entries must give the same results as today.

askScreenLines loops until it has a usable number. There are two ways to be refused: editField returns key 0 or readInteger fails, which hits the continue, or the number is above 50 and falls through the last if. Either way the loop calls showScreenMessage with the same text and refills the field from options.screenLines. The question names 25, 43 and 50, but the code accepts anything from 14 to 50 and turns smaller numbers into 25, so a user who types 60 sees the entry vanish without learning the limit.

I want the hint only after a refusal, so the first showing of the question stays as it is. A flag in the for header, set by the loop's step expression, covers both paths, because continue also runs that step. Putting the range into the question itself would be simpler, but it would change a text that everyone sees and lengthen an already long line. The status line suits a hint, and showScreenMessage redraws the frame on each pass, so the hint has to be written after that call. The limits become named constants, so that the hint and the comparisons cannot drift apart.

The delicate part is the cursor. editField is given whereX() and whereY(), which must be the position right after the question. showStatus writes on the bottom border and probably moves the cursor, so I read the position before the hint. I also make the working window and its normal attribute current again afterwards, because editField takes working-window coordinates.

With 60, the present code passes both comparisons without returning and asks again in silence. The new code asks again with "Type 14 to 50 lines; fewer than 14 gives 25" on the status line. With 10, both versions return 25 at once and no hint appears. A test should enter 60 and then 43, and check that the hint is absent at first, present after the refusal, and that 43 is the result.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::uint16_t SmallFont = 256; // added to textMode for 43 or 50 lines
+
+// The numbers of lines the user may choose; fewer than the least give the default.
+constexpr int LeastScreenLines = 14;
+constexpr int MostScreenLines = 50;
+constexpr int DefaultScreenLines = 25;
 
 // The flag is set, not added: a mode that already has it (the setup asked by hand, then
 // confirmed) must not turn into a mode that does not exist.
@@ -64,20 +69,31 @@
     return true;
 }
 
+// Asks until the number is accepted; after a refused one the status line tells the limits.
 int askScreenLines() {
-    for (;;) {
+    for (bool refused = false;; refused = true) {
         showScreenMessage(
             "How many lines do you want to display on one CRT screen (25,43 or 50)? ");
+        const int x = whereX(); // the field follows the question, wherever the hint is written
+        const int y = whereY();
+        if (refused) {
+            const std::string least = std::to_string(LeastScreenLines);
+            showStatus("Type " + least + " to " + std::to_string(MostScreenLines) +
+                       " lines; fewer than " + least + " gives " +
+                       std::to_string(DefaultScreenLines));
+            setWorkingWindow();
+            setAttribute(color(NormalText));
+        }
         std::string field = std::to_string(options.screenLines);
         field = blanks(3 - static_cast<int>(field.size())) + field;
         int key = 0;
-        editField(whereX(), whereY(), EditNumeric, field, key);
+        editField(x, y, EditNumeric, field, key);
         int n = 0;
         if (key == 0 || !readInteger(field, n))
             continue;
-        if (n < 14)
-            n = 25;
-        if (n <= 50)
+        if (n < LeastScreenLines)
+            n = DefaultScreenLines;
+        if (n <= MostScreenLines)
             return n;
     }
 }
